The bit buffer tests reach field packing through reservations only near the end of a buffer whose byte count is not a multiple of 4. A stream whose storage moves packs all its fields that way, so an error at some other width or offset could go unnoticed. Please test that path at every field width from 1 to 32 and every offset in a 12-byte buffer, for writing and reading.

A bit stream has two ways to pack a field. If the field ends inside the part of the storage that is open to direct access, it is packed in place; otherwise it goes through Reserve, which grants bits up to the next 32-bit word boundary. The comment above the existing comparison test says when the second way applies to a plain buffer: near the end of a buffer whose byte count is not a multiple of 4. That leaves few combinations of width and offset on the reserved path, although a stream whose storage moves has no direct part and depends on that path for all its fields.

CBitBuffer already has the switch I need: the protected SetDirectAccess, which with false sends every field through Reserve. A small derived struct in the test's anonymous namespace can call it from its constructor, so no production code has to change. The alternative is to use more odd buffer lengths, but that still leaves only the last few bits on the reserved path. I also let the struct override Reserve to count calls before forwarding to CBitBuffer::Reserve. Without that count, the test could pass while both buffers quietly pack in place.

The new test gives a plain CBitBuffer and the reserved one identical 12-byte storage with a non-zero pattern, writes the same value at the same offset in both, and compares the whole storage. The pattern matters because a write that clears or sets neighbouring bits then shows up as a difference. Comparing with the plain buffer is shorter than rebuilding the expected bits with BitAt, but it cannot catch an error that both paths share. The value read back and the position are therefore checked against numbers computed in the test itself.

Take width 20 at offset 24. The field ends at bit 44, well inside 96 bits, so a plain 12-byte buffer should pack it in place and Reserve plays no part. In the new struct, the same write has to be split at bit 32, with 8 bits in the first word and 12 in the second. The bytes must match the plain buffer's, and the position must be 44. Width 32 at offset 64 covers the other end: the field fills the last word and finishes exactly at bit 96, so one grant should be enough.

The loop condition offset + width <= 96 keeps every field inside the storage, so cutting at the end of the stream is not part of this comparison. Width 32 needs its own mask, because shifting a 32-bit one by 32 is undefined. I reset the call count between the write and the read, so each direction has to prove separately that it used Reserve. I don't assert an exact number of calls, since the result matters more than how the packing loop asks for its bits.

@@ -17,6 +17,16 @@
 
 // Reference model: bit p of the storage under mask 0x80 >> (p % 8).
 bool BitAt(const uint8_t* bytes, uint32_t p) { return (bytes[p / 8] & (0x80 >> (p % 8))) != 0; }
+
+// A buffer that sends every field through Reserve and counts the calls.
+struct ReservedBuffer : CBitBuffer {
+  ReservedBuffer(uint8_t* s, size_t bytes) : CBitBuffer(s, bytes, false) { SetDirectAccess(false); }
+  uint32_t Reserve(uint32_t wanted, uint32_t& granted) override {
+    ++calls;
+    return CBitBuffer::Reserve(wanted, granted);
+  }
+  uint32_t calls = 0;
+};
 
 }  // namespace
 
@@ -307,6 +317,34 @@
   EXPECT_FALSE(buffer.ReadBool());
 }
 
+// With direct access off, every width at every offset gives the bytes that a
+// plain buffer gives, and the field reads back.
+TEST(BitBuffer, EveryWidthAndOffsetThroughReservationsMatchesPlainBuffer) {
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (uint32_t offset = 0; offset + width <= 96; ++offset) {
+      std::vector<uint8_t> expected(12);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+      std::vector<uint8_t> storage = expected;
+      const uint32_t value = 0x9E3779B9u * (width + 7 * offset);
+      CBitBuffer plain(expected.data(), expected.size(), false);
+      ReservedBuffer reserved(storage.data(), storage.size());
+      ASSERT_TRUE(plain.SetPosition(offset));
+      ASSERT_TRUE(reserved.SetPosition(offset));
+      plain.WriteBits(value, width);
+      reserved.WriteBits(value, width);
+      ASSERT_GT(reserved.calls, 0u);
+      ASSERT_EQ(storage, expected) << "width " << width << " offset " << offset;
+      ASSERT_EQ(reserved.GetPosition(), offset + width);
+
+      reserved.calls = 0;
+      ASSERT_TRUE(reserved.SetPosition(offset));
+      const uint32_t mask = width == 32 ? ~0u : (1u << width) - 1u;
+      ASSERT_EQ(reserved.ReadBits(width), value & mask) << "width " << width << " offset " << offset;
+      ASSERT_GT(reserved.calls, 0u);
+    }
+  }
+}
+
 // Fields that lie wholly in the storage are packed in place, the others (near
 // the end of a buffer whose byte count is not a multiple of 4) through
 // reservations: both give the bytes of the bit model, and a wrapping buffer
